When a turned quad only crosses a corner or a narrow strip of the target, clipToTarget returns a part much longer than what can show, because it also counts areas of the target that lie beside the quad. A long thin beam passing over a corner makes the backend fill many pixels that are off the target. The returned part should reach only as far along each of the quad's own axes as the quad really overlaps the target, still widened to whole texels as today. Upright quads should keep their results; a quad merely touching the target at a point may give nothing.

When a quad is partly off the target, the present code intersects its bounding box with the target, which gives the box from vx0, vy0 to vx1, vy1. It maps the four corners of that box into the quad's own coordinates s and t, takes the minimum and maximum of each, and clamps them to 0..1. For an upright quad this is exact, because s depends on one target axis only and t on the other.

For a turned quad the two coordinates depend on each other, and the present loop ignores that. A corner of the visible box can have an s far outside 0..1, which means that it lies beside the quad, and yet its t still widens t0 and t1. Clamping s afterwards does not take that t back out. The result still covers everything that can show, but it can be much longer than necessary.

A beam makes this concrete. Take a target of 100 by 100 and a quad with corner 0 at (595, -405), an edge of (5, 5) to corner 1 and an edge of (-1000, 1000) to corner 3, so det is 10000. The visible box is the whole target. Its corner (100, 0) maps to s = -9, t = 0.45, its corner (0, 100) to s = -9, t = 0.55, and its corner (100, 100) to s = 1, t = 0.5. The present code therefore keeps t from 0.45 to 0.55, about 141 pixels of beam, although both ends come from points that are not on the beam.

The t values that matter are those of visible points whose s is within 0..1, and the same holds with s and t exchanged. The mapped visible box is convex, so over the strip where s is within 0..1 the extremes of t lie on the edges of that box. It is enough to cut each of its four edges to the strip and to widen the range by the two ends that remain. In the beam example the edge from (100, 0) to (100, 100) crosses s = 0 at t = 0.495, and the edge from (100, 100) to (0, 100) crosses it at t = 0.505. The kept stretch is then about 14 pixels before the texel widening.

I consider clipping the mapped box to the unit square as a full polygon and taking the bounds of the result. That needs storage for a growing list of vertices and gives the same ranges. Once t is restricted to points with s in 0..1, the existing clamp of t does the remaining cut, because a convex shape takes every t value between its extremes. One small helper, called once per edge for each axis, is therefore sufficient. Returning the clipped polygon itself would be tighter still, but the function returns a Quad with four corners, so a part along the quad's own axes is the best that fits.

The corners of the visible box must now be visited in order around the box, so that each one and the next form an edge. The present nested loop over x and y goes through them in a different order, in which some neighbours are diagonal, so I replace it with an array filled in ring order.

The helper divides by the difference between the two ends' coordinate across the strip, so I check when that can be zero. It divides only if an end lies outside 0..1 while the segment still reaches the strip, and in that case the two ends differ. An edge that lies entirely on one side of the strip returns early. If no edge reaches it, the range keeps its starting values of 1 and 0, and the existing test on s0 < s1 and t0 < t1 gives nothing.

Upright quads must keep their numbers. With a quad from (-50, 0) to (150, 100) on the same target, s runs from 0.25 to 0.75 and t from 0 to 1, both now and with the edge cuts. Where an edge has the same t at both ends, the interpolation adds zero, so the cut introduces no rounding into that value.

One result does change at the limit. A turned quad that meets the target only at one of its corners can produce a nonempty range today from points beside it, whereas the cut ranges shrink to a point and probably give nothing. Rounding may still leave a tiny sliver there, so a test should not insist on either outcome. The texel widening starts from the same or a smaller range, so it should not reach further than before.

A test should pin the beam: with a texture 1024 texels high and uv from 0 to 1, the part should run from texel row 506 to 518 instead of 460 to 564. A second test should keep the upright example at its present values. A third should take several angles and check that sampled points lying on both the quad and the target fall inside the returned part, since leaving out something visible would be worse than filling too much.

@@ -13,6 +13,12 @@
     double x0, y0, x1, y1;
 };
 
+// A point in a quad's own axes: s runs from corner 0 to corner 1 and t from corner 0 to
+// corner 3, both 0..1 on the quad and outside that beside it.
+struct OwnPoint {
+    double s, t;
+};
+
 Box bounds(const Quad& q) {
     Box b{q.corner[0].x, q.corner[0].y, q.corner[0].x, q.corner[0].y};
     for (const Vec2& c : q.corner) {
@@ -20,6 +26,23 @@
         b.y0 = std::min<double>(b.y0, c.y), b.y1 = std::max<double>(b.y1, c.y);
     }
     return b;
+}
+
+// Widens [lo, hi] to cover the `along` coordinate of the segment from a to b wherever its
+// `across` coordinate is within 0..1. The rest of the segment is beside the quad, so it says
+// nothing about how far along the quad can show.
+void coverWithin(double& lo, double& hi, OwnPoint a, OwnPoint b, double OwnPoint::*across,
+                 double OwnPoint::*along) {
+    if (a.*across > b.*across) std::swap(a, b);
+    if (b.*across < 0 || a.*across > 1) return;
+    // Used only when an end is outside 0..1 and the segment still reaches it: the ends then
+    // differ in `across`, so this does not divide by zero.
+    auto alongAt = [&](double edge) {
+        return a.*along + (edge - a.*across) / (b.*across - a.*across) * (b.*along - a.*along);
+    };
+    const double first = a.*across < 0 ? alongAt(0) : a.*along;
+    const double last = b.*across > 1 ? alongAt(1) : b.*along;
+    lo = std::min({lo, first, last}), hi = std::max({hi, first, last});
 }
 
 // Widens [p0, p1] (a stretch of the quad's own axis, 0..1) so that the texel coordinate
@@ -46,21 +69,27 @@
 
     // The quad is the parallelogram c0 + s * (c1 - c0) + t * (c3 - c0), s and t in 0..1, its
     // texture coordinates following the same s and t. The visible part of the target maps
-    // back into (s, t); the box around that is what can show.
+    // back into (s, t), where only what falls on the quad can show; the box around that, in
+    // s and t, is the part to keep.
     const double ex = double(q.corner[1].x) - q.corner[0].x, ey = double(q.corner[1].y) - q.corner[0].y;
     const double fx = double(q.corner[3].x) - q.corner[0].x, fy = double(q.corner[3].y) - q.corner[0].y;
     const double det = ex * fy - ey * fx;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
     const double vx0 = std::max(0.0, b.x0), vy0 = std::max(0.0, b.y0);
     const double vx1 = std::min<double>(target.width, b.x1), vy1 = std::min<double>(target.height, b.y1);
+    auto own = [&q, ex, ey, fx, fy, det](double x, double y) {
+        const double dx = x - q.corner[0].x, dy = y - q.corner[0].y;
+        return OwnPoint{(dx * fy - dy * fx) / det, (ex * dy - ey * dx) / det};
+    };
+    // In order around the visible box, so that each corner and the next one form an edge. The
+    // extremes of s and t on the quad lie on these edges, as the box stays convex in (s, t).
+    const OwnPoint visible[4] = {own(vx0, vy0), own(vx1, vy0), own(vx1, vy1), own(vx0, vy1)};
     double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
-    for (double x : {vx0, vx1})
-        for (double y : {vy0, vy1}) {
-            const double dx = x - q.corner[0].x, dy = y - q.corner[0].y;
-            const double s = (dx * fy - dy * fx) / det, t = (ex * dy - ey * dx) / det;
-            s0 = std::min(s0, s), s1 = std::max(s1, s);
-            t0 = std::min(t0, t), t1 = std::max(t1, t);
-        }
+    for (int i = 0; i < 4; ++i) {
+        const OwnPoint from = visible[i], to = visible[(i + 1) % 4];
+        coverWithin(s0, s1, from, to, &OwnPoint::t, &OwnPoint::s);
+        coverWithin(t0, t1, from, to, &OwnPoint::s, &OwnPoint::t);
+    }
     s0 = std::max(0.0, s0), s1 = std::min(1.0, s1);
     t0 = std::max(0.0, t0), t1 = std::min(1.0, t1);
     if (!(s0 < s1) || !(t0 < t1)) return std::nullopt;
